A popup that is being hidden does not simply shrink. Its scale runs the opening curve backwards, so the dialog first swells slightly past full size and only then gets smaller, although hiding is meant to shrink it. Closing should take the scale steadily down to the hidden size while the fade and the durations stay as they are. Opening from hidden should keep its small overshoot. Reversing halfway, in either direction, must continue from the size on screen without a jump, and calling Show again during opening must not disturb the animation.

Today Apply derives everything from mOpen. The fade is mOpen itself, and the scale is kHiddenScale plus the rest of the way to full size multiplied by Evaluate(Ease::OutBack, mOpen). The tween in Animate only moves mOpen linearly and calls Apply at every step. Because the scale is a pure function of mOpen, closing has to retrace the opening curve in reverse order.

That is harmless for a monotonic curve, but OutBack is not monotonic. It passes 1 before it settles there, and this is the overshoot that the comment in Apply describes for opening. When mOpen falls from 1 to 0, the popup meets that overshoot first, so it grows before it shrinks. The header describes hiding as shrinking and fading out, so the swell is a side effect of sharing one curve between both directions.

Take a popup whose rest scale is 1, with kHiddenScale at 0.8. I assume that Evaluate uses the customary back constant of about 1.7, which still has to be checked. OutBack at 0.5 is then about 1.088, so halfway through closing the scale is about 0.8 + 0.2 * 1.088, which is roughly 1.018. The dialog is half transparent and still larger than its full size. It drops to 0.8 only in the remaining part of the fade.

The obvious repair is to let Apply choose the curve from mClosing. That breaks the property this class depends on most, which is that reversing halfway does not jump. Two different curves give two different scales for the same mOpen. With OutQuad for closing, the scale at mOpen 0.4 is 0.832, while the opening curve at 0.4 gives about 1.006. A Show at that moment would make the popup snap outwards by about a sixth of its size.

So the scale has to depend on where the current run began as well as on mOpen. I give each run its own path: the open fraction and the local scale at its start, the fraction and scale at its end, and an ease. The path converts the present mOpen into the fraction of the run that is travelled, eases it, and blends the two scales. The start scale is read from the transform, so a run begins exactly at the size on screen, whichever curve produced that size.

The path can live in the tween's callback, captured by value. It is needed only while that tween runs, and a killed tween takes its path with it. This also keeps the class declaration as it is, since Animate and Apply keep their signatures. Apply is left with the clamp, mOpen and mAlpha, and the callback sets the scale right after it from the clamped mOpen.

For a full opening the new path gives the present result, apart from rounding. It runs from mOpen 0 at scale 0.8 to mOpen 1 at scale 1 with OutBack, which is the old formula written as a blend. For a full closing it runs from 1 to 0.8 with OutQuad. At mOpen 0.5 the eased fraction is 0.75 and the scale is 0.85, where it is about 1.018 today. I prefer OutQuad to a curve that starts slowly, because most of the shrinking then happens while the dialog is still opaque enough for the player to see it.

The reversal at 0.4 now works out as follows. The closing popup stands at 0.832, and Show starts a run from there to full size over the remaining 0.15 seconds. OutBack overshoots by about a tenth of the distance covered, so the scale peaks near 1.017 and settles at 1. In the other direction, a popup hidden at the top of its opening overshoot starts from about 1.02 and shrinks from there. The fade is continuous in both cases because it is still mOpen.

The blend must allow an eased value above 1, so math::Lerp does not fit: it clamps its fraction and would cut off the overshoot. I write the blend as the start scale times one minus the eased value plus the end scale times the eased value. Every ease gives exactly 1 at 1, so this form lands on the end scale without a rounding remainder. The depth component is the same at both ends, because only x and y are multiplied by the factor.

Two places relied on Apply setting the scale. When Show begins from fully hidden, the popup must already be small before the first tween step, so Show sets the hidden scale itself when mOpen is 0. At any other value it leaves the scale alone, since that is the size to continue from. The immediate branch of Animate, taken when there is no time or distance left, must set the end scale directly. That branch also guarantees that the path never divides by a zero distance.

A second Show while the popup is still opening needs care. Today it kills the tween and starts another on the same curve, so nothing visible changes. With a path per run, a restart would apply OutBack again from the current scale and distort the motion. I therefore let an opening that is under way continue: Show still activates the object and calls OnShown, and then returns. The remaining time is the same as before, because mOpen moves linearly.

Tests should sample the local scale through a whole hide and require that it never increases and ends at the hidden scale before the object is deactivated. They should also compare the scale just before and just after a Show during closing and a Hide during opening, and expect equality. A further case should call Show twice during opening and expect the same scales as one call gives. Finally, a rest scale such as 2, 2, 3 should keep its depth of 3 throughout and return to full size when the popup is open.

@@ -1,6 +1,8 @@
 /*
- * Derives a dialog's fade and scale from one number, mOpen, which a tween moves between 0 and 1.
- * Show and Hide both start from its present value, so reversing halfway does not jump.
+ * Moves a dialog between hidden and open. A tween moves one number, mOpen, between 0 and 1, and
+ * that number is the fade. The scale follows a path made for each run of the animation: it springs
+ * a little past full size on the way in and only shrinks on the way out.
+ * Show and Hide both start from the present fade and scale, so reversing halfway does not jump.
  * PopupManager is told when either begins, not when the animation ends, and OnDisable brings
  * everything back to rest however the object was deactivated.
  */
@@ -16,6 +18,33 @@
 
 namespace vt {
 
+namespace {
+
+// A popup grows and shrinks in its own plane; its depth stays as it is at rest.
+Vector3 ScaleInPlane(const Vector3& rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// The scale during one run of the animation, from where the popup stands when the run begins to
+// fully open or fully hidden. It belongs to the run because the two directions use different
+// curves: changing curves at the same open fraction would make the popup jump.
+struct ScalePath {
+    float fromOpen;
+    float toOpen;  // differs from fromOpen
+    Vector3 fromScale;
+    Vector3 toScale;
+    Ease ease;
+
+    Vector3 At(float open) const {
+        const float travelled = (open - fromOpen) / (toOpen - fromOpen);
+        const float eased = Evaluate(ease, travelled);
+        // Not math::Lerp, which clamps its fraction and would cut off the overshoot.
+        return fromScale * (1 - eased) + toScale * eased;
+    }
+};
+
+}  // namespace
+
 void Popup::Awake() {
     mRestScale = transform().localScale();
     if (!mVisible)
@@ -23,14 +52,23 @@
 }
 
 void Popup::Show() {
-    StopAnimation();
+    // Shown again while it opens, the popup keeps its run: a new one would apply the overshoot
+    // a second time, from whatever scale has been reached.
+    const bool opening = mVisible && mAnimation.IsActive();
+    if (!opening)
+        StopAnimation();
     mClosing = false;
     // Set before the activation, because Awake may run inside it and would deactivate a popup that
     // is not marked visible.
     mVisible = true;
     gameObject().SetActive(true);
     engine().Service<PopupManager>().OnShown(*this);
+    if (opening)
+        return;
     Apply(mOpen);
+    // From fully hidden it starts small; caught while closing, it grows from the scale it has.
+    if (mOpen == 0)
+        transform().SetLocalScale(ScaleInPlane(mRestScale, kHiddenScale));
     // Only the remaining part is timed: reopened at 0.4, the popup takes 0.25 * 0.6 = 0.15
     // seconds.
     Animate(1, kShowSeconds * (1 - mOpen), nullptr);
@@ -50,16 +88,28 @@
 }
 
 void Popup::Animate(float target, float seconds, void (Popup::*done)()) {
+    const bool opens = target > 0;
+    const Vector3 endScale = opens ? mRestScale : ScaleInPlane(mRestScale, kHiddenScale);
     if (seconds <= 0 || target == mOpen) {
         Apply(target);
+        transform().SetLocalScale(endScale);
         if (done)
             (this->*done)();
         return;
     }
+    // The back-ease overshoots a little past full size as the popup opens. Closing uses a curve
+    // without overshoot, so that the popup does not swell before it shrinks.
+    const ScalePath path{mOpen, target, transform().localScale(), endScale,
+                         opens ? Ease::OutBack : Ease::OutQuad};
     mAnimation = engine()
                      .Service<TweenManager>()
                      .Value(
-                         mOpen, target, seconds, [this](float open) { Apply(open); }, this)
+                         mOpen, target, seconds,
+                         [this, path](float open) {
+                             Apply(open);
+                             transform().SetLocalScale(path.At(mOpen));
+                         },
+                         this)
                      .SetEase(Ease::Linear)
                      .SetUpdate(true)
                      .SetLink(gameObject().lifetime());
@@ -76,9 +126,7 @@
 void Popup::Apply(float openFraction) {
     mOpen = std::clamp(openFraction, 0.0f, 1.0f);
     mAlpha = mOpen;
-    // The back-ease overshoots a little past full size as the popup opens.
-    const float grow = kHiddenScale + (1 - kHiddenScale) * Evaluate(Ease::OutBack, mOpen);
-    transform().SetLocalScale({mRestScale.x * grow, mRestScale.y * grow, mRestScale.z});
+    // The scale is not set here: it depends on the run under way, not on mOpen alone.
 }
 
 void Popup::FinishHide() {
